While the worker is still making the goods orders, a category list gets nothing from them as soon as one of that category's goods has had its texts changed, or any good in the table has moved to another category. A long category list then has to wait for the worker, although a single sale or rename is enough to cause this. A category asked for during that time should be listed correctly for the table as it is now, with the changed goods in their right places. Getting nothing remains acceptable when goods were added or taken away, or when a great many changed.

`listedWhileMade` answers for a category while the worker still uses `m_made`. At present it is all or nothing. It returns `std::nullopt` when `count` differs from the size of the copied texts, when `movedCodes` finds any good whose category changed, or when one member of the group has texts that differ from the copy. Only a table that passes all three checks reaches `makeOrAwait` and gets a listing.

The cause is the rule in the comment above the function: nothing may change while the worker runs. That rule is right for `made`, because the worker reads it and writes to it. It does not have to extend to the listing handed back. The listing owns its `texts` and its `entries`, so the differences between the copy and the table can be settled there, and the worker never sees them.

The cost falls on long lists. In `listing`, a short list that gets nothing is sorted at once, but the comment says that a long one waits for the order. If the caller is the window's thread, which is probably so, one renamed good in a large category holds it until the worker has finished. A good that moved between two unrelated categories has the same effect, because the `movedCodes` check takes no notice of which category was asked for.

I want the group's order to stay the basis. Each good's place depends on its own texts, so goods that did not change keep their order relative to each other. I can drop the changed codes from that order, sort the changed goods that belong to the category now, and find each one's place by binary search. Sorting the whole category again on the spot would also be correct, but the comment in `listing` rejects that for long lists, because the table would be sorted twice while the workers are busy. Calling `replace` on `made` is ruled out as long as the worker runs.

The changed goods come from two sources. `movedCodes` gives those whose category is no longer their group's, and a walk over the group's members gives those still in the category whose texts differ. The walk skips members that have moved, so no code appears twice. The combined list is sorted ascending, which `std::binary_search` needs when it decides what to drop from the order.

The codes to put in are the changed ones whose category in the table is the requested one. A good that moved out is therefore dropped and not put back. A good that moved in was not in the group's order, and it is placed like a renamed one. A good that moved between two other categories has no effect. The category may also have no group yet, because its first good moved there after the copy was made, so the order has to start out empty in that case.

The texts need the same care. The entries index the listing's `texts`, and the rows must show the new texts. I take a copy of `made.texts` and change the entries of the goods to put in through `SharedCells::edit`, which gives this copy its own chunk first. The chunks that the worker reads stay as they are. `listingOf` fills in `made.texts`, so its result has to receive the changed copy afterwards. `keep` still judges the goods in the table as it is now.

Take a category whose copied goods are code 1 "Apple", code 2 "Pear" and code 3 "Plum", with the order 1, 2, 3. Code 3 is renamed "Banana" while the worker runs. At present the texts of code 3 differ, and the result is `std::nullopt`. With the new behaviour the changed codes are 3 alone, the remaining order is 1, 2, and the search places 3 before 2. The entries are 0, 2, 1 if `keep` accepts all three. If code 2 moves to another category instead, the result today is again nothing, and it becomes the entries 0, 2.

Two cases still return nothing. When `count` differs from the copied size, goods have been added or taken away, and I keep that check first because `movedCodes` probably relies on equal sizes. When `tooMany` says so, placing the goods one by one stops being worthwhile. For 20000 goods the limit works out at 1250, so 1300 changed goods still get nothing, while 1200 are placed. Using the existing limit is better than inventing a second one.

The comparison has to be the one that the finished order follows. `orderedCodes` sorts the codes to put in, equal texts by code, and `WholeTextLess` compares whole texts with the same rule for ties. It keeps the texts it builds between calls, so it goes to `std::lower_bound` through `std::ref`. Because the codes to put in are already sorted, each search can start where the previous one ended. The unchanged stretches are then copied over whole.

When nothing has changed, the result is the same as before: the group's order, or an empty listing if the category has no group. `codes` and `listed` will now return a list in some cases where they returned nothing. Their callers already have to handle both outcomes, because the worker may finish at any moment. Two comments need new wording: the one above `listedWhileMade`, and the one in `listing` that says when a short list is sorted at once. The header's description of `listing` says that a longer list waits once the table has changed, and that sentence deserves a follow-up.

A test should begin the orders on a table large enough for the worker, change it straight away and compare the listed rows with those of `sortedListing` over the same category. It should cover a rename, a good moved in, a good moved out, a category that is new since the copy, and both sorts. It must accept that the worker may already be done, since the rows have to be the same either way. After `wait`, a second listing should give the same rows again, which shows that the shared orders were left alone.

@@ -4,6 +4,7 @@
 #include "store/order_sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -26,6 +27,7 @@
 using goodsorder::settleGrouping;
 using goodsorder::sortBy;
 using goodsorder::takeOut;
+using goodsorder::WholeTextLess;
 
 namespace {
 
@@ -38,6 +40,30 @@
 bool tooMany(size_t changed, size_t count)
 {
     return changed > 1000 && changed > count / 16;
+}
+
+// The order without the codes `out`, then with the codes `in` where their `texts` place them; both
+// are ascending.
+std::vector<qint32> placed(GoodsOrder::Sort sort, const SharedCells& texts,
+                           const std::vector<qint32>& order, const std::vector<qint32>& out,
+                           const std::vector<qint32>& in)
+{
+    std::vector<qint32> rest;
+    rest.reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest),
+                 [&](qint32 c) { return !std::binary_search(out.begin(), out.end(), c); });
+    WholeTextLess less(sort, texts);
+    std::vector<qint32> result;
+    result.reserve(rest.size() + in.size());
+    auto from = rest.cbegin();
+    for (qint32 c : orderedCodes(sort, texts, in, partsOf(in.size()))) {
+        const auto to = std::lower_bound(from, rest.cend(), c, std::ref(less));
+        result.insert(result.end(), from, to);
+        result.push_back(c);
+        from = to;
+    }
+    result.insert(result.end(), from, rest.cend());
+    return result;
 }
 
 GoodsListing listingOf(const Made& made, const std::vector<qint32>& order,
@@ -214,7 +240,8 @@
     return true;
 }
 
-// While the worker runs nothing may change: a table changed since the copy gets nothing.
+// While the worker runs the orders may not change: goods changed since the copy are put in their places
+// in the listing only. A table with goods added or taken away since, or too many changed, gets nothing.
 std::optional<GoodsListing> GoodsOrder::listedWhileMade(Sort sort, const std::vector<GoodsItem>& table,
                                                         size_t count, const QString& category,
                                                         const Keep& keep)
@@ -223,17 +250,36 @@
     made.grouping.wait(Made::Grouping, std::memory_order_acquire);
     if (made.grouping.load(std::memory_order_acquire) != Made::Grouped)
         return std::nullopt;
-    if (count != made.texts.size() || !movedCodes(made, table).empty())
+    if (count != made.texts.size())
         return std::nullopt;
+    const auto inCategory = [&](qint32 c) { return table[size_t(c)].Category == category; };
+    std::vector<qint32> changed = movedCodes(made, table);
     Group* group = made.find(category);
-    if (!group)
-        return GoodsListing{made.texts, {}};
-    for (qint32 c : group->members) {
-        if (!same(made.texts[size_t(c - 1)], table[size_t(c)]))
-            return std::nullopt;
-    }
-    makeOrAwait(*group, sort, made.texts, true, m_cancel);
-    return listingOf(made, group->orders[sort], table, keep);
+    if (group) {
+        for (qint32 c : group->members) {
+            if (inCategory(c) && !same(made.texts[size_t(c - 1)], table[size_t(c)]))
+                changed.push_back(c);
+        }
+        std::sort(changed.begin(), changed.end());
+    }
+    if (tooMany(changed.size(), count))
+        return std::nullopt;
+    if (group)
+        makeOrAwait(*group, sort, made.texts, true, m_cancel);
+    // A category that is new since the copy has no group yet.
+    const std::vector<qint32> none;
+    const std::vector<qint32>& order = group ? group->orders[sort] : none;
+    if (changed.empty())
+        return listingOf(made, order, table, keep);
+
+    SharedCells texts = made.texts;
+    std::vector<qint32> in;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(in), inCategory);
+    for (qint32 c : in)
+        texts.edit(size_t(c - 1)) = cellsOf(table[size_t(c)]);
+    GoodsListing listing = listingOf(made, placed(sort, texts, order, changed, in), table, keep);
+    listing.texts = std::move(texts);
+    return listing;
 }
 
 std::optional<GoodsListing> GoodsOrder::listed(Sort sort, const std::vector<GoodsItem>& table,
@@ -308,8 +354,9 @@
 GoodsListing listing(GoodsOrder& order, GoodsOrder::Sort sort, const std::vector<GoodsItem>& table,
                      qint32 goodsCount, const QString* category, const GoodsOrder::Keep& keep)
 {
-    // Before the orders are begun (the program begins them once its window is painted) and while the
-    // table changes as they are made, a short list is sorted at once. A long one waits for the order:
+    // Before the orders are begun (the program begins them once its window is painted), and when the
+    // orders being made have nothing for the table as it is now, a short list is sorted at once. A long
+    // one waits for the order:
     // sorting it here as well would sort it twice, and slow the workers with the sort beside them.
     if (order.prepared()) {
         if (auto fromOrder = order.listed(sort, table, goodsCount, category, keep))
